When a report names a printer whose spelling is slightly off, the refusal only says that the printer is not installed. Someone whose settings say "Front Office" while the queue is called "front_office" gets no hint that the right printer is there. Please have that refusal also mention the installed printers whose names differ from the requested one only in the case of ASCII letters or in spaces, underscores and hyphens. The job must still be refused, because printing on a guessed printer would be worse. With no such printer, or when the print system gives a reason for its silence, the message stays as it is.

PrintReport looks for printer.Name in the list from device.Printers() with std::find, so only a byte-for-byte match counts. When that fails, it throws an ECrpeError with ceOutput, and the text is either that the printer is not installed or, if PrintSystemSilence returns a reason, that the printer cannot be looked for. At that point the function holds the whole list of installed names in installed, but the error uses none of it. The user is told that the name is wrong and not that a nearly identical name exists.

Near misses are easy to produce, because the name is free text in TCrpePrinter and spelling conventions differ between print systems. A queue that one machine calls "Front Office" is often called "front_office" on another, since many print systems do not accept spaces in queue names. Letter case and the characters between words are therefore the differences worth recognising. A general edit distance would also relate "Office 1" to "Office 2", which are probably two real and different printers, so I do not want it here.

I considered accepting the near match and printing on it, and I reject that. The comment above the std::find call says that only an exact match counts, and the declaration of PrintReport promises an error for a printer that is not installed. Silently choosing a queue could also send a report to the wrong room. The lookup stays exact, and the similar names appear only in the text of the refusal. Listing every installed printer is the other obvious choice, but on a large network that makes a very long message in which the useful name is hard to find.

The comparison needs a reduced form of a name: spaces, underscores and hyphens dropped, and the letters A to Z turned to lower case. I do the lower-casing with a plain range check instead of std::tolower, because the result then does not depend on the C locale and bytes outside ASCII pass through untouched. The cost is that two names differing only in the case of an accented letter are not recognised as similar. That is acceptable for a hint, and the refusal is still correct without it.

Take printer.Name as "Front Office" with "front_office" and "Archive" installed. Today the message is: Printer "Front Office" is not installed. With the change, both "Front Office" and "front_office" reduce to "frontoffice", while "Archive" reduces to "archive", so the message becomes: Printer "Front Office" is not installed; installed under a similar name: "front_office". If "Front-Office" is installed as well, it follows after a comma, in the order of the installed list. The wording is chosen so that it reads correctly for one name and for several.

If the same list is searched for "Warehouse", nothing reduces to "warehouse", and the text is exactly today's: Printer "Warehouse" is not installed. That matters because other code or tests may compare this message. The wording that gives the print system's reason also stays, and it takes precedence: when silence is not empty, I do not look for similar names, because a list obtained from a print system that did not answer says nothing reliable.

One edge case needs its own check. A requested name made only of separators, such as "-", reduces to an empty string, which would equal the reduced form of an installed printer called "_". Such a match tells the user nothing, so the search returns no names when the reduced request is empty. An empty printer.Name never gets this far, because the lookup runs only for a name that is not empty.

The similar names should be quoted in the same way as the requested one, so I move the quoting now written inline for shown into a small helper that both places use. The value of shown does not change for either a named printer or the default printer. The helpers belong in an unnamed namespace in this file, since nothing else needs them and no header has to change. The comment at the top of the file should also say that a similar name is mentioned but not used.

A test should pin down that a name differing only in case or separators is still refused with ceOutput and that the message contains the installed spelling. It should also check that two similar printers are both named in list order, that an unrelated name gives the plain text with nothing after it, and that a reason from the print system appears without any suggestion. A request for "-" with "_" installed covers the empty reduced form.

@@ -3,12 +3,14 @@
  * paints the chosen pages onto the printer device in the order ui::PageOrder gives, one device
  * page per entry. Every refusal and every device failure comes out as an ECrpeError with ceOutput
  * that names the printer, and a failure after the job has begun aborts the job before the error
- * goes on.
+ * goes on. A printer that is not installed is never replaced by another one: the refusal only
+ * mentions the installed printers whose names are spelled almost the same.
  */
 #include "platform/report/PrinterOutput.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/report/ECrpeError.h"
@@ -22,19 +24,56 @@
 
 namespace report {
 
+namespace {
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The name reduced to what a near miss keeps: no spaces, underscores or hyphens, and ASCII letters in
+// lower case. Other bytes stay as they are, whatever the locale.
+std::string ReducedName(const std::string& name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// The installed printers whose reduced name is that of `name`, quoted and joined by ", "; empty when
+// there are none, or when `name` holds nothing but separators.
+std::string SimilarNames(const std::vector<std::string>& installed, const std::string& name) {
+    std::string similar;
+    const std::string wanted = ReducedName(name);
+    if (wanted.empty()) return similar;
+    for (const std::string& candidate : installed) {
+        if (ReducedName(candidate) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += QuotedName(candidate);
+    }
+    return similar;
+}
+
+}  // namespace
+
 void PrintReport(const TReportDocument& document, const TCrpePrinter& printer, const std::string& title) {
-    const std::string shown = printer.Name.empty() ? std::string("the default printer") : "\"" + printer.Name + "\"";
+    const std::string shown = printer.Name.empty() ? std::string("the default printer") : QuotedName(printer.Name);
     ui::TPrinter& device = ui::Printer();
     const ui::PrinterListHold hold;
     if (!printer.Name.empty()) {
         const std::vector<std::string> installed = device.Printers();
         // Only an exact match of the name counts; when the print system gives a reason it could
-        // not be asked, that reason replaces the plain "is not installed" message.
+        // not be asked, that reason replaces the plain "is not installed" message. Similar names
+        // are only mentioned, since a guessed printer may stand in the wrong room.
         if (std::find(installed.begin(), installed.end(), printer.Name) == installed.end()) {
             const std::string silence = device.PrintSystemSilence();
-            throw ECrpeError(
-                TCrpeErrorNumber::ceOutput,
-                "Printer " + shown + (silence.empty() ? " is not installed" : " cannot be looked for: " + silence));
+            std::string reason = " is not installed";
+            if (!silence.empty()) {
+                reason = " cannot be looked for: " + silence;
+            } else {
+                const std::string similar = SimilarNames(installed, printer.Name);
+                if (!similar.empty()) reason += "; installed under a similar name: " + similar;
+            }
+            throw ECrpeError(TCrpeErrorNumber::ceOutput, "Printer " + shown + reason);
         }
     }
     const int pages = static_cast<int>(document.Pages().size());
